Sound tests always record 16-bit output, and reading a recording with any other sample width returns no samples. Sixteen bits clip a mix that goes over full scale and round off very quiet ones, so such levels cannot be measured. Setting SOUND_TEST_SAMPLE_TYPE to uint8, int16, int32 or float32 before a test run should record in that type, and the stereo recording should read back on the usual scale, with float samples over full scale kept. Unset or empty must still mean int16. An unknown value should be reported on stderr and record int16.

The configuration that useWaveFileOutput writes fixes sample-type at int16, and readWaveOutput is built around the same assumption. Its data branch returns the recording at once unless channels is 2 and bits is 16. After that check, it steps through the data 4 bytes at a time and divides each signed 16-bit value by 32768. The two halves agree with each other, but together they limit what a sound test can measure.

The limit shows at both ends of the scale. The output runs without a limiter, so a mix that peaks at 1.5 has nowhere to go in a 16-bit file, and it probably lands on 32767, which reads back as just under 1. At the quiet end, the smallest nonzero value is 1/32768, and a constant signal at that value measures about -90.3 dB. Anything much below that rounds to zero, because dither is off as well.

Changing the configuration alone would not help. If sample-type became float32, the fmt chunk would give 32 bits, and the data branch would return a recording with rate set and both channels empty. To a test that looks the same as a game that played nothing. The writer and the reader therefore have to learn the other types together.

I keep int16 as the default. The declaration of useWaveFileOutput promises 16-bit stereo at 44100 Hz, and existing tests may have thresholds tuned to that output. Switching every run to float32 would be simpler, but it would break that promise and could shift measured levels slightly. An environment variable, SOUND_TEST_SAMPLE_TYPE, suits the way this code already works, since it steers OpenAL Soft through the environment. It also needs no new parameter on a function that takes none.

The variable accepts uint8, int16, int32 and float32, which are exactly the types the reader will decode. I compare the value with that short list instead of copying it into the configuration, so a recording is never requested in a type that readWaveOutput would then refuse. An unset or empty variable means int16. Any other text also gives int16, but with a line on stderr, because a typo such as "float" would otherwise produce believable 16-bit numbers that someone takes for float ones.

The configuration is written once per process, so the variable is read at that moment and later changes to it have no effect. That matches the rule that the function must run before the first OpenAL call.

On the reading side, the bit count is no longer enough, because int32 and float32 are both 32 bits wide. The format code at the start of the fmt chunk tells them apart: 1 is integer PCM and 3 is IEEE float. OpenAL Soft's wave driver probably writes the extensible code 0xFFFE instead, in which case the real code is the first two bytes of the sub-format GUID, 24 bytes into the chunk. I read it there only when both the chunk size and the file reach 26 bytes past the chunk's start. Otherwise the code stays 0xFFFE, and the type is unknown.

I collect channels, rate and sample type in a small WaveFormat, filled by one function, and let sampleBytes and sampleAt answer the two questions the data loop asks. The alternative was a separate loop per type inside the data branch, but that would repeat the frame bound four times. With a width, the bound is written once as frame + 2 * width, so a trailing partial frame is still dropped for every type. For int16 the width is 2, which gives the same 4-byte step and the same division by 32768 as today.

An unknown type has width 0, so the check before the loop has to reject it, or the loop would never advance. The same check keeps refusing anything but two channels, and it still covers a data chunk that comes before any fmt chunk, because a default WaveFormat has no channels. The rate is still copied to the recording as soon as the fmt chunk is read. One thing does become stricter: 16-bit stereo was accepted whatever its format code, and now the code must resolve to PCM. A driver that writes int16 samples should satisfy that.

Each type needs its own scale. WAV stores 8-bit samples unsigned with silence at 128, so I subtract 128 and divide by 128. Int32 is divided by 2147483648 in double and then narrowed, which means values very close to the maximum round to exactly 1.0. Float samples are copied bit for bit from the little-endian word and are not clamped, since seeing past full scale is the reason for asking for them.

A float file can also hold a NaN if the mixer misbehaves. In levelDb a NaN sum makes rms > 0.0 false, so the function would return -200 and a broken mix would pass for silence. I decode NaN as 1.0, full scale, so that it shows up as a loud sample. Decoding it as 0 would hide exactly the kind of fault a sound test should hear.

Take a float32 stereo frame whose left sample is the bytes 00 00 C0 3F, which is 1.5. Today the 32-bit width ends the read and left is empty. With the new decoding, left holds 1.5, and a constant run of it measures about +3.52 dB. An int32 sample of 0x40000000 is refused today in the same way, and it will read as 0.5, about -6.02 dB. A uint8 sample of 192 also becomes 0.5. An int16 sample of 16384 gives 0.5 both before and after.

levelDb needs no change in its arithmetic, because 20 * log10 already goes positive above 1. Its comment only gives examples at or below full scale, though, so I extend it with a constant 2.0, which gives about +6.02 dB. I also include <algorithm>, which the search through the accepted names needs.

A test should pin down the default first: with the variable unset, a known tone measures the same level as it does now. Then, in a separate process per type because the configuration is written once, the same tone should measure nearly the same level in each of the four, with a wider tolerance for uint8. A float32 run with a mix deliberately driven over full scale should contain samples above 1. It still has to be checked that the installed OpenAL Soft honours each sample-type name for its wave driver.

@@ -1,18 +1,24 @@
 /*
  * Routes OpenAL Soft's mixed output into a WAV file and turns that file back into samples that
  * tests can measure. useWaveFileOutput writes a configuration once and points the process
- * environment at it, so it must run before OpenAL opens a device. readWaveOutput parses the RIFF
- * chunks of that same file into float channels, and levelDb, findSignal and findSignalRuns measure
- * one channel of the result. makeTone builds input sounds by running sox through the shell.
+ * environment at it, so it must run before OpenAL opens a device. The samples are 16-bit unless the
+ * environment variable SOUND_TEST_SAMPLE_TYPE names uint8, int32 or float32; float32 keeps what
+ * goes over full scale and what is too quiet for 16 bits. readWaveOutput parses the RIFF chunks of
+ * that same file into float channels, and levelDb, findSignal and findSignalRuns measure one
+ * channel of the result. makeTone builds input sounds by running sox through the shell.
  */
 #include "support/SoundTestSupport.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace testing_support {
@@ -35,6 +41,111 @@
 {
     return static_cast<uint16_t>(
         static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Format codes of a fmt chunk. Under the extensible code, the real one is the first two bytes of
+// the sub-format GUID, 24 bytes into the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+enum class SampleType { Unknown, UInt8, Int16, Int32, Float32 };
+
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+    SampleType type = SampleType::Unknown;
+};
+
+// The code is needed besides the width: int32 and float32 are both 32 bits wide.
+SampleType sampleTypeOf(uint16_t code, int bits)
+{
+    if (code == kFormatFloat) {
+        return bits == 32 ? SampleType::Float32 : SampleType::Unknown;
+    }
+    if (code != kFormatPcm) {
+        return SampleType::Unknown;
+    }
+    switch (bits) {
+    case 8:
+        return SampleType::UInt8;
+    case 16:
+        return SampleType::Int16;
+    case 32:
+        return SampleType::Int32;
+    default:
+        return SampleType::Unknown;
+    }
+}
+
+// Reads the fmt chunk whose data starts at `at`; the caller has checked that 16 bytes are there.
+WaveFormat formatAt(const std::string& bytes, size_t at, size_t size)
+{
+    uint16_t code = le16At(bytes, at);
+    if (code == kFormatExtensible && size >= 26 && at + 26 <= bytes.size()) {
+        code = le16At(bytes, at + 24);
+    }
+    WaveFormat format;
+    format.channels = le16At(bytes, at + 2);
+    format.rate = static_cast<int>(le32At(bytes, at + 4));
+    format.type = sampleTypeOf(code, le16At(bytes, at + 14));
+    return format;
+}
+
+// Bytes of one sample; 0 for a type that sampleAt cannot decode.
+size_t sampleBytes(SampleType type)
+{
+    switch (type) {
+    case SampleType::UInt8:
+        return 1;
+    case SampleType::Int16:
+        return 2;
+    case SampleType::Int32:
+    case SampleType::Float32:
+        return 4;
+    case SampleType::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// One sample with full scale at 1. Integers stay within -1..1; floats are not clamped.
+float sampleAt(const std::string& bytes, size_t at, SampleType type)
+{
+    switch (type) {
+    case SampleType::UInt8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return (static_cast<uint8_t>(bytes[at]) - 128) / 128.0f;
+    case SampleType::Int16:
+        return static_cast<int16_t>(le16At(bytes, at)) / 32768.0f;
+    case SampleType::Int32:
+        return static_cast<float>(static_cast<int32_t>(le32At(bytes, at)) / 2147483648.0);
+    case SampleType::Float32: {
+        const uint32_t raw = le32At(bytes, at);
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        // levelDb would take a NaN for silence; full scale makes a broken mix heard.
+        return std::isnan(value) ? 1.0f : value;
+    }
+    case SampleType::Unknown:
+        break;
+    }
+    return 0.0f;
+}
+
+// The sample type to record in. Only types that readWaveOutput decodes are accepted.
+std::string outputSampleType()
+{
+    const char* wanted = std::getenv("SOUND_TEST_SAMPLE_TYPE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return "int16";
+    }
+    const std::string known[] = { "uint8", "int16", "int32", "float32" };
+    if (std::find(std::begin(known), std::end(known), wanted) != std::end(known)) {
+        return wanted;
+    }
+    std::cerr << "SOUND_TEST_SAMPLE_TYPE: unknown type \"" << wanted << "\", recording int16\n";
+    return "int16";
 }
 
 } // namespace
@@ -53,7 +164,9 @@
         out << "[general]\n"
                "drivers = wave\n"
                "channels = stereo\n"
-               "sample-type = int16\n"
+               "sample-type = "
+            << outputSampleType()
+            << "\n"
                "frequency = 44100\n"
                "hrtf = false\n"
                "dither = false\n"
@@ -82,8 +195,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return recording;
     }
-    int channels = 0;
-    int bits = 0;
+    WaveFormat format;
     size_t at = 12;
     // Walks the chunks: each has a 4-byte id and a 4-byte little-endian size, then its data.
     while (at + 8 <= bytes.size()) {
@@ -91,22 +203,21 @@
         const size_t size = le32At(bytes, at + 4);
         const size_t data = at + 8;
         if (id == "fmt " && data + 16 <= bytes.size()) {
-            channels = le16At(bytes, data + 2);
-            recording.rate = static_cast<int>(le32At(bytes, data + 4));
-            bits = le16At(bytes, data + 14);
+            format = formatAt(bytes, data, size);
+            recording.rate = format.rate;
         } else if (id == "data") {
-            // Only the 16-bit stereo that useWaveFileOutput asks for is decoded; a data chunk met
-            // before any fmt chunk also stops here, because channels is still 0.
-            if (channels != 2 || bits != 16) {
+            // Only stereo in a known sample type is decoded; a data chunk met before any fmt chunk
+            // also stops here, because channels is still 0.
+            const size_t width = sampleBytes(format.type);
+            if (format.channels != 2 || width == 0) {
                 return recording;
             }
             // The size is only written when the driver closes; read what is there.
             const size_t end = size == 0 || data + size > bytes.size() ? bytes.size() : data + size;
-            // Each frame is 4 bytes, left then right, signed 16-bit; dividing by 32768 maps -32768
-            // to -1.0 and 32767 to just under 1. A trailing partial frame is dropped.
-            for (size_t frame = data; frame + 4 <= end; frame += 4) {
-                recording.left.push_back(static_cast<int16_t>(le16At(bytes, frame)) / 32768.0f);
-                recording.right.push_back(static_cast<int16_t>(le16At(bytes, frame + 2)) / 32768.0f);
+            // Each frame is two samples, left then right. A trailing partial frame is dropped.
+            for (size_t frame = data; frame + 2 * width <= end; frame += 2 * width) {
+                recording.left.push_back(sampleAt(bytes, frame, format.type));
+                recording.right.push_back(sampleAt(bytes, frame + width, format.type));
             }
             return recording;
         }
@@ -131,7 +242,8 @@
         sum += static_cast<double>(channel[i]) * channel[i];
     }
     const double rms = std::sqrt(sum / static_cast<double>(count));
-    // A constant 0.5 gives rms 0.5 and about -6.02 dB; all zeros give -200.
+    // A constant 0.5 gives rms 0.5 and about -6.02 dB; all zeros give -200. A float32 recording can
+    // go over full scale: a constant 2.0 gives about +6.02 dB.
     return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
